The main window's layout checks only look at a window wide enough for the larger layout. Nothing pins the edit grid of a window that is too narrow for it, so a scaling applied at the wrong width would go unseen. The check that a refused layout moves nothing watches a single control, although the refused layout also names another existing one. Please check the narrow window's edit grid at its design positions, and the larger layout applied to that window or applied twice. Also check that a coordinate left empty keeps its value, and that a refusal moves no control.

The header comment states the present scope: the find dialog, and the main window's larger layout on a wide screen. The fixture's `start()` opens the window at 900 by 650 by default, which it describes as wide enough for the larger layout. The other half of the behaviour, a window that is too narrow and therefore keeps its design, has no expectation here. If the width rule broke so that every window were scaled, these checks would still pass.

The second weakness is in the refusal test. It hands `applyLayout` four placements, of which `Sheet` and `Title` exist and `NoSuchControl` and `AlsoMissing` do not. Afterwards it compares the geometry of `Sheet` only. An implementation that skipped the sheet but still moved `Title` to 2, 2 would return the same two names and pass, although the comment above the test promises that nothing has moved.

The same test ends by applying `resolutionLayout()` and asking only that no name comes back. An empty list says that every control was found, not that any of them stands in the right place. Since the window already has the larger layout at that point, this is a good spot to check that the layout is absolute: applying it a second time must not scale anything again.

The third gap is the contract of `Placement`: a coordinate left empty keeps its current value. The larger layout relies on it, because many controls are given a position and no size. The expectations leave those sizes unchecked, so a fault there would not show.

For the narrow window I need expected numbers, and they are already typed. The comment on the edit grid says that its rows hold the window definition's prompt and field positions, and that the larger layout scales them. The unscaled rows are therefore the design positions. Typing a second table would duplicate them and invite the two to drift apart, so I want one grid that serves both layouts.

The grid is local to the function that builds the larger layout. I split that function where the grid begins: the first part keeps everything around the grid, and a new `addEditGrid` owns the table and takes a flag for the layout. `largerLayoutWant()` then joins the two and returns the controls in the same order, so the existing parameterised case and its count of 87 controls still hold. This leaves the table rows where they are, which is easier to review than moving them to namespace scope.

One row needs care. The comment says that the Condition / Buy Price row is scaled from a base one unit lower than the definition, so its typed y values of 200 and 198 are not the design's. I could try to derive the design value, but that would rest on my reading of the word "lower". I prefer to leave y out for that row in the design expectation and still check x, which the comment does not qualify. The widths and the height of 18 are likewise expected only in the larger layout, because the comment speaks only of positions.

The `LendDate` row shows the two uses. Its prompt stands at 317, 216 and its field at 355, 214 with width 50. Under the present lines only the scaled numbers are expected: the prompt at 491, 334 and the field at 550, 331 with width 77. With the new lines a narrow window must show the prompt at 317, 216 and the field at 355, 214, and the scaled numbers must appear once the larger layout is applied. The gap is far beyond the tolerance of half a unit, so the two layouts cannot be confused.

For the narrow window I open it at 500 by 400 pixels. A dialog unit is one and a half to two pixels according to the layout support header, so 500 pixels are at most about 333 units, well under the design's 429. The test still asserts that the width is at most 429, so that an unusual font makes it stop with a clear cause instead of a list of wrong positions. It also expects `layoutMissing()` to be empty, because a window that lacks a control keeps its design layout too, and that would be the wrong reason to pass.

The same test then calls `applyResolution` on the narrow window and expects the whole larger layout. This shows that the width decides only whether the layout is applied at opening, not what it does. It also starts from the real design positions, whereas the refusal test starts from positions that are already scaled.

For the empty coordinates I use four fields and give each one a different single coordinate: x for `Title`, y for `Artist`, width for `Category` and height for `Media`. The expectation is the larger layout with just those four numbers replaced. `Title` currently has x = 370, y = 97, width 232 and height 18. After the placement x must be 380, while the other three numbers must stay as they were. An implementation that treated an empty value as zero would fail at once. Checking the complete layout also shows that the other controls it lists do not move.

For the refusal I record the geometry of every widget that the window built, taken from `inOrder()`, and compare each one afterwards with its object name in the message. The sheet is one of those widgets, so the present check is kept and widened. Pixel geometry is the right measure here, because "nothing moves" needs no tolerance. Moving `Title` to 2, 2, which passes unnoticed under the present comparison, now gives a failure that names `Title`.

Three tests and the parameterised case now walk a list of expected controls against the form, so the loop belongs in the fixture. `expectStanding` does exactly what the loop in the parameterised test does: it passes the form, the window's units and the name of the expectation to `expectControl`. Failures therefore read as before, and the main window case loses no check. A second helper, `standing`, takes the record used by the refusal test.

All of this only reads the program through functions that its headers already declare, so no other file has to change. What I rely on without a direct check is that the comment about the definition's positions is accurate for the other rows of the grid. If it is not, the narrow window test fails and names the control, which is the information a maintainer would want. The header comment also has to mention the narrow screen, because its present wording would understate what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's windows as the user opens them, read from the widgets the
 // program built and checked against layouts typed from their published
-// tables: the find dialog, and the main window's larger layout on a wide
-// screen, every control it moves.
+// tables: the find dialog, the main window's larger layout on a wide screen,
+// every control it moves, and the edit grid of the design on a narrow one.
 #include "test_mainwindow_fixture.h"
 
 #include "mainwin/resolution.h"
@@ -39,8 +39,8 @@
     return base * 155 / 100;
 }
 
-// The larger layout as applied, control by control.
-WindowWant largerLayoutWant()
+// The larger layout as applied, control by control, but for the edit grid.
+WindowWant largerLayoutAroundGrid()
 {
     WindowWant want { "MainWindow (larger layout)" };
     auto add = [&want](const char* name, std::optional<int> x, std::optional<int> y, std::optional<int> w = {},
@@ -66,8 +66,14 @@
     add("TotalEntries", 124, 302);
     add("ImageButton", 23, 325);
     add("AddButton", 108, 325);
-    // The edit grid: the window definition's prompt and field positions, scaled;
-    // the Condition / Buy Price row from a base one unit lower.
+    return want;
+}
+
+// Adds the edit grid to `want`: the window definition's prompt and field
+// positions, scaled in the larger layout. That layout takes the Condition / Buy
+// Price row from a base one unit lower, so the design's row is held to its x only.
+void addEditGrid(WindowWant& want, bool larger)
+{
     struct GridRow {
         const char* prompt;
         const char* field;
@@ -94,9 +100,35 @@
         { "FC16", "LendDate", 317, 216, 355, 214, 50 },
     };
     for (const GridRow& row : grid) {
-        add(row.prompt, scaled(row.promptX), scaled(row.promptY), {}, 18);
-        add(row.field, scaled(row.x), scaled(row.y), scaled(row.width), 18);
-    }
+        if (larger) {
+            want.controls.push_back({ row.prompt, scaled(row.promptX), scaled(row.promptY), {}, 18 });
+            want.controls.push_back({ row.field, scaled(row.x), scaled(row.y), scaled(row.width), 18 });
+            continue;
+        }
+        std::optional<int> promptY = row.promptY;
+        std::optional<int> y = row.y;
+        if (row.promptY == 200) { // Condition / Buy Price: not the design's y
+            promptY.reset();
+            y.reset();
+        }
+        want.controls.push_back({ row.prompt, row.promptX, promptY });
+        want.controls.push_back({ row.field, row.x, y });
+    }
+}
+
+// The whole larger layout.
+WindowWant largerLayoutWant()
+{
+    WindowWant want = largerLayoutAroundGrid();
+    addEditGrid(want, true);
+    return want;
+}
+
+// The edit grid where a window too narrow for the larger layout keeps it.
+WindowWant designGridWant()
+{
+    WindowWant want { "MainWindow (design layout)" };
+    addEditGrid(want, false);
     return want;
 }
 
@@ -120,6 +152,22 @@
 protected:
     // The form the main window's controls stand on: positions are relative to it.
     QWidget* form() const { return control("Sheet")->parentWidget(); }
+
+    // Checks every control of `want` where it stands in the main window now.
+    void expectStanding(const WindowWant& want) const
+    {
+        for (const ControlWant& c : want.controls)
+            expectControl(form(), window->built().units, c, want.name);
+    }
+
+    // Every widget the main window built, with its geometry now.
+    std::vector<std::pair<const QWidget*, QRect>> standing() const
+    {
+        std::vector<std::pair<const QWidget*, QRect>> out;
+        for (const QWidget* w : window->built().inOrder())
+            out.emplace_back(w, w->geometry());
+        return out;
+    }
 
     // Clicks the tool button `button` and runs `check` on the modal window named
     // `window` once it is in front, then clicks its `closeButton`.
@@ -187,8 +235,7 @@
     // Every control it moves: the sheet, 26 letters, 8 buttons and their 8
     // captions, 8 single controls and the 36 of the edit grid.
     ASSERT_EQ(row.want.controls.size(), size_t(1 + 26 + 8 + 8 + 8 + 36));
-    for (const ControlWant& c : row.want.controls)
-        expectControl(form(), window->built().units, c, row.want.name);
+    expectStanding(row.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLayout, ::testing::ValuesIn(Windows),
@@ -201,11 +248,49 @@
 TEST_F(MainWindowLayout, ALayoutNamingAnUnknownControlIsRefused)
 {
     start();
-    QWidget* sheetWidget = control("Sheet");
-    const QRect before = sheetWidget->geometry();
+    const auto before = standing();
     const std::vector<Placement> layout = { { "Sheet", 1, 1, 100, 100 }, { "NoSuchControl", 5, 5, {}, {} },
         { "Title", 2, 2, {}, {} }, { "AlsoMissing", {}, 7, {}, {} } };
     EXPECT_EQ(applyLayout(window->built(), layout), (QStringList { "NoSuchControl", "AlsoMissing" }));
-    EXPECT_EQ(sheetWidget->geometry(), before);
+    for (const auto& [widget, rect] : before)
+        EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString();
+    // Applied a second time, the larger layout scales nothing again.
     EXPECT_TRUE(applyLayout(window->built(), resolutionLayout()).isEmpty());
-}
+    expectStanding(largerLayoutWant());
+}
+
+// A window no wider than the design keeps the design's edit grid, and not for
+// want of a control: the larger layout, once applied to it, stands as a whole.
+TEST_F(MainWindowLayout, ANarrowWindowKeepsTheDesignGrid)
+{
+    start(QSize(500, 400));
+    ASSERT_LE(window->widthInUnits(), 429);
+    EXPECT_TRUE(window->layoutMissing().isEmpty()) << window->layoutMissing().join(", ").toStdString();
+    const WindowWant design = designGridWant();
+    ASSERT_EQ(design.controls.size(), size_t(36));
+    expectStanding(design);
+    EXPECT_TRUE(applyResolution(window->built()).isEmpty());
+    expectStanding(largerLayoutWant());
+}
+
+// A coordinate left empty keeps its value: each field changes in the one number
+// it is given, and every other control of the layout stays.
+TEST_F(MainWindowLayout, ACoordinateLeftEmptyKeepsItsValue)
+{
+    start();
+    const std::vector<Placement> layout = { { "Title", 380, {}, {}, {} }, { "Artist", {}, 160, {}, {} },
+        { "Category", {}, {}, 120, {} }, { "Media", {}, {}, {}, 20 } };
+    WindowWant want = largerLayoutWant();
+    for (const Placement& p : layout) {
+        for (ControlWant& c : want.controls) {
+            if (p.control != QLatin1String(c.name))
+                continue;
+            c.x = p.x ? p.x : c.x;
+            c.y = p.y ? p.y : c.y;
+            c.width = p.width ? p.width : c.width;
+            c.height = p.height ? p.height : c.height;
+        }
+    }
+    EXPECT_TRUE(applyLayout(window->built(), layout).isEmpty());
+    expectStanding(want);
+}
